Five sound manager tests repeat the same steps to learn what the fake back end does with a voice. They look up a raw sound number, check that it is not negative, and then index the fake's sound array or finish that sound by number. The look-up also offers a channel choice that no test uses. Please let these tests ask about a voice directly, so that the sound number stays out of the test bodies and a voice without a sound still stops the test. Every existing check must keep its expected value and tolerance.

The helper BackendSoundOf takes the manager, a voice and a channel, and returns the index of the fake sound behind that voice, or -1 when there is none. Its own comment warns that callers must check the result before they index m_aSounds with it. That warning is the heart of the problem: the helper stops one step short of what the tests want, and every caller has to finish the job by hand.

Five tests do so. Each one stores nSound, asserts that it is at least 0, and then uses the number in one of two ways. Three of them read fields of m_pFake->m_aSounds[nSound], and the other two pass nSound to m_pFake->FinishSound. The number itself is never what a test is about. It is only a key that leads from the voice to the sound.

The repetition also makes the tests uneven. TwoDimensionalPanAndVolumeReachTheDevice binds a reference rSound for its first four checks, but goes back to the full array expression for the last one after the effects volume changes. LoopingVoiceGrantedLateStartsWhereItWouldBe spells out the array expression in each of its four checks. A reader has to confirm that all of these mean the same sound, although nothing in the tests suggests otherwise.

Two parameters of the helper carry no information either. All five calls pass *m_pManager, which the fixture already owns, and none of them passes p_nChannel, so the default of 0 always applies. I want to drop both, and the first of them decides where the helper should live.

I make SoundManagerTest a small class derived from SoundFixture instead of an alias for it. Its methods can then reach m_pManager and m_pFake, so a test has to name only the voice. A free function would need both objects as arguments at every call, which keeps much of the noise that I want to remove. The test macros keep the same fixture name, so the names of the tests do not change.

I prefer this to adding the methods to SoundFixture itself. That fixture sits in a header that other sound tests probably share, and the need I can point to is in these tests. If another suite wants the same look-up later, moving two short methods up into the base class is easy.

The first method, FakeSoundOf, returns a pointer to the const SFakeSound of a voice, or null when the voice has none. A pointer suits this better than a reference, because having no sound is an ordinary answer here: a waiting voice has no slot, and a slot may not have a device voice yet. The pointer is const because the tests only read the recorded values through it.

The second method, FinishSoundOf, covers the two tests that end a sound. CFakeAudioBackend::FinishSound takes an index, so a pointer alone would force those tests to work the index out again. The method returns false and leaves the fake alone when the voice has no sound, and otherwise finishes the sound and returns true. A test wraps the call in ASSERT_TRUE, which joins the old guard and the old action in one line.

BackendSoundOf stays as the one place that walks from the voice to its slot and on to the device voice, but it becomes private. Test bodies then cannot pick up the raw index again by habit. The test for a missing slot or a negative m_nDeviceVoice keeps its present form, and so does the result of -1. Only the channel disappears: the method reads m_apSlots[0], which is what the default argument selected before.

The two-dimensional test shows that the values carry over. Its channel volume is 0.4, so after one Step the present lines read m_fApplied through rSound and expect 40 within 1. They then set the effects volume to 50, step again and expect 20 through m_aSounds[nSound]. Under the new lines pSound is the address of that same array element, so pSound->m_fApplied is compared with 40 and later with 20, with the same tolerance.

Holding a pointer across that second Step deserves a check. The fake declares m_aSounds as a plain array member, so its elements do not move while the fake lives, and the pointer shows whatever the later frame records. The present test relies on the same thing, because it looks nSound up once and reuses the number after the second Step. Neither form follows a voice that moves to another sound, and I say in the comment that the pointer stays with the sound.

The failure path matters just as much. Suppose a voice gets no slot. Today BackendSoundOf gives -1, ASSERT_GE(nSound, 0) fails, and the test ends before the array is read at index -1. With the new lines FakeSoundOf gives null and ASSERT_NE(pSound, nullptr) ends the test at the same point. In the two finishing tests FinishSoundOf gives false and ASSERT_TRUE ends the test, again without FinishSound being called on a bad index.

One thing gets slightly weaker in the output: a failed guard now reports a null pointer or a false result instead of the number -1. I accept that, since -1 is the only negative value the look-up itself produces and it tells the reader nothing more than that there is no sound. In the two finishing tests the message even improves, because the failing expression names the voice.

No new test case is needed, because the five tests already exercise both methods with real voices. What they must go on pinning down is the start offset of 0.5 s for the loop granted late, the start volume of each fade-in case, and the opposite fates of a finished one-shot and a finished loop. The comments that explain those expectations stay next to their checks, since they are about the sound manager and not about the look-up.

@@ -15,17 +15,6 @@
 
 namespace
 {
-// Index of the fake sound a voice's channel 0 plays on (-1: none).
-int BackendSoundOf(const CSoundManager& p_rManager, const SSoundVoice* p_pVoice, int p_nChannel = 0)
-{
-    // A waiting voice has no slot, and a slot may have no device voice yet. Both give -1, so
-    // callers must check the result before they index m_aSounds with it.
-    const SPlaySlot* pSlot = p_pVoice->m_apSlots[p_nChannel];
-    if (pSlot == nullptr || pSlot->m_nDeviceVoice < 0)
-        return -1;
-    return p_rManager.GetDevice()->GetVoice(pSlot->m_nDeviceVoice).m_nBackendSound;
-}
-
 // Plays the 1 s tone of bank 0 at a fixed point, without an owner. A time of -1 loops it, 0 plays
 // it once.
 SSoundVoice* Play3DAt(float p_fX, float p_fZ, bool p_bLoop = true)
@@ -35,7 +24,42 @@
 }
 } // namespace
 
-using SoundManagerTest = SoundFixture;
+// The sound fixture with the way from a voice to its fake sound. Tests name the voice only; the
+// index of the sound stays in here.
+class SoundManagerTest : public SoundFixture
+{
+protected:
+    // The fake sound a voice's channel 0 plays on (null: none), so callers must check the result
+    // before they read it. The fake keeps its sounds in a fixed array: the pointer stays with the
+    // same sound over later frames and shows what they record.
+    const CFakeAudioBackend::SFakeSound* FakeSoundOf(const SSoundVoice* p_pVoice) const
+    {
+        const int nSound = BackendSoundOf(p_pVoice);
+        return nSound >= 0 ? &m_pFake->m_aSounds[nSound] : nullptr;
+    }
+
+    // Ends the fake sound a voice's channel 0 plays on, as if it had run out. False when the voice
+    // has no sound; the fake is then left alone.
+    bool FinishSoundOf(const SSoundVoice* p_pVoice)
+    {
+        const int nSound = BackendSoundOf(p_pVoice);
+        if (nSound < 0)
+            return false;
+        m_pFake->FinishSound(nSound);
+        return true;
+    }
+
+private:
+    // Index of the fake sound a voice's channel 0 plays on (-1: none).
+    int BackendSoundOf(const SSoundVoice* p_pVoice) const
+    {
+        // A waiting voice has no slot, and a slot may have no device voice yet. Both give -1.
+        const SPlaySlot* pSlot = p_pVoice->m_apSlots[0];
+        if (pSlot == nullptr || pSlot->m_nDeviceVoice < 0)
+            return -1;
+        return m_pManager->GetDevice()->GetVoice(pSlot->m_nDeviceVoice).m_nBackendSound;
+    }
+};
 
 TEST_F(SoundManagerTest, TwoDimensionalPanAndVolumeReachTheDevice)
 {
@@ -44,19 +68,18 @@
     // PlayGameSound2D halves the volume it is given: 0.8 becomes 0.4 on the channel.
     EXPECT_FLOAT_EQ(pVoice->m_aChannels[0].m_fVolume, 0.4f);
     Step();
-    const int nSound = BackendSoundOf(*m_pManager, pVoice);
-    ASSERT_GE(nSound, 0);
-    const CFakeAudioBackend::SFakeSound& rSound = m_pFake->m_aSounds[nSound];
-    EXPECT_TRUE(rSound.m_bPlaying);
-    EXPECT_FALSE(rSound.m_b3D);
-    EXPECT_FLOAT_EQ(rSound.m_fPan, 1.0f);
+    const CFakeAudioBackend::SFakeSound* pSound = FakeSoundOf(pVoice);
+    ASSERT_NE(pSound, nullptr);
+    EXPECT_TRUE(pSound->m_bPlaying);
+    EXPECT_FALSE(pSound->m_b3D);
+    EXPECT_FLOAT_EQ(pSound->m_fPan, 1.0f);
     // The back end counts volume from 0 to 100, so 0.4 arrives as 40.
-    EXPECT_NEAR(rSound.m_fApplied, 40.0f, 1.0f);
+    EXPECT_NEAR(pSound->m_fApplied, 40.0f, 1.0f);
     // Effects volume scales every voice from the next update.
     m_pManager->SetEffectsVolume(50);
     Step();
     // 40 at an effects volume of 50 percent is 20.
-    EXPECT_NEAR(m_pFake->m_aSounds[nSound].m_fApplied, 20.0f, 1.0f);
+    EXPECT_NEAR(pSound->m_fApplied, 20.0f, 1.0f);
 }
 
 TEST_F(SoundManagerTest, AudibleChannelsFollowMaskTypeAndListener)
@@ -138,14 +161,14 @@
     EXPECT_EQ(pVoice->m_apSlots[0], nullptr);
     m_pManager->GetListener(0)->m_bWantedActive = 1;
     Step(2);
-    const int nSound = BackendSoundOf(*m_pManager, pVoice);
-    ASSERT_GE(nSound, 0);
+    const CFakeAudioBackend::SFakeSound* pSound = FakeSoundOf(pVoice);
+    ASSERT_NE(pSound, nullptr);
     // 2.5 s into a 1 s loop is 0.5 s after two full rounds. The two frames stepped since then add
     // at most 0.034 s, which the tolerance covers.
-    EXPECT_NEAR(m_pFake->m_aSounds[nSound].m_fStartSeconds, 0.5f, 0.05f);
-    EXPECT_TRUE(m_pFake->m_aSounds[nSound].m_bLoop);
-    EXPECT_TRUE(m_pFake->m_aSounds[nSound].m_b3D);
-    EXPECT_NEAR(m_pFake->m_aSounds[nSound].m_vPosition[0], 1.0f, 1e-4f); // metres
+    EXPECT_NEAR(pSound->m_fStartSeconds, 0.5f, 0.05f);
+    EXPECT_TRUE(pSound->m_bLoop);
+    EXPECT_TRUE(pSound->m_b3D);
+    EXPECT_NEAR(pSound->m_vPosition[0], 1.0f, 1e-4f); // metres
 }
 
 TEST_F(SoundManagerTest, GroupVoicesFadeOutOnStateChangeAndComeBack)
@@ -194,9 +217,9 @@
         ASSERT_NE(pVoice->Validate(GetSoundBankResource(0)), nullptr);
         m_pManager->PlaySound(pVoice);
         Step();
-        const int nSound = BackendSoundOf(*m_pManager, pVoice);
-        ASSERT_GE(nSound, 0);
-        EXPECT_NEAR(m_pFake->m_aSounds[nSound].m_fVolume, rCase.m_fStartVolume, 1.0f) << rCase.m_fFadeIn;
+        const CFakeAudioBackend::SFakeSound* pSound = FakeSoundOf(pVoice);
+        ASSERT_NE(pSound, nullptr);
+        EXPECT_NEAR(pSound->m_fVolume, rCase.m_fStartVolume, 1.0f) << rCase.m_fFadeIn;
         // Clears the voice of this case so that the next one starts with no other sound playing.
         m_pManager->StopAllSounds();
     }
@@ -224,11 +247,9 @@
     m_pManager->StopAllSounds();
     SSoundVoice* pVoice = PlayGameSound2D(1, 1.0f, 0.0f, 1.0f);
     Step();
-    const int nSound = BackendSoundOf(*m_pManager, pVoice);
-    ASSERT_GE(nSound, 0);
     // Only one frame of the 0.5 s tone has passed, so it is the device's report and not the
     // voice's own time that ends it.
-    m_pFake->FinishSound(nSound);
+    ASSERT_TRUE(FinishSoundOf(pVoice));
     Step();
     EXPECT_EQ(pVoice->m_bFree, 1);
     EXPECT_EQ(m_pManager->m_nUsedVoices, 0);
@@ -239,11 +260,9 @@
 {
     SSoundVoice* pVoice = PlayGameSound2DLooped(2, 1.0f, 0.0f, 1.0f, -1.0f);
     Step();
-    const int nSound = BackendSoundOf(*m_pManager, pVoice);
-    ASSERT_GE(nSound, 0);
     // The same report that ends a one-shot must be ignored for a loop, or looping sounds would be
     // cut off.
-    m_pFake->FinishSound(nSound); // a loop's sound that reads as stopped
+    ASSERT_TRUE(FinishSoundOf(pVoice)); // a loop's sound that reads as stopped
     Step(10);
     EXPECT_EQ(pVoice->m_bFree, 0);
     EXPECT_NE(pVoice->m_apSlots[0], nullptr);
